When something goes wrong on the board, the live view's module test gives a misleading report. If a racer's crossing is not counted, the running-race test still goes on to the later crossings and to the page, so one fault shows up as several. If the served state never fits, the message prints a state requested afterwards, not one that was checked. If the menu is too short, the menu test reads past the end of its list. A failing run should stop at the uncounted crossing or the short menu, and should show the last state checked.

The first problem is in the `cross_at` lambda of the running-race test. It uses `ASSERT_TRUE` to wait until the racer's lap count reaches `laps`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The comment beside it admits this. The test body carries on as if the crossing had been counted.

Take `cross_at(2, 45'000, 2)` with a board that leaves racer 2 at 1 lap. Today the lambda records "racer 2's crossing at 45000 ms: 1 laps" and returns. The body then makes racer 1's crossing, and the later wait for `s["racers"][1]["laps"] == 2` probably runs to its time limit and adds a second failure that says nothing new. With the call under `ASSERT_NO_FATAL_FAILURE`, the test ends right after that first message, which already names the racer, the time and the laps.

I could make `cross_at` return a `::testing::AssertionResult` and assert on that instead. The lambda's own `ASSERT_TRUE` already produces a good message, though, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for exactly this situation. Keeping the lambda as it is and wrapping its four calls is the smaller change. The arguments contain commas, but they sit inside the call's own parentheses, so the macro receives one argument. The comment in the lambda has to change too, because it says that the body goes on after a failure.

The second problem is the message of the two state checks. Each predicate fetches a state into a local `s`, judges it and discards it. When `pump_until` gives up, `<< state().dump()` sends a new request and prints whatever comes back. Suppose the last state checked has racer 1 at 1 lap, while the check wants 2, and the update arrives just after the wait ends. The printed state then shows 2 laps, so the report says the check failed and shows a state that satisfies it. Printing the checked state gives 1 lap, which is the actual reason for the failure.

Both checks have the same shape, so I move the waiting into a fixture helper, `state_fits`, which takes just the condition. It keeps the last answer outside the lambda and puts it in the `AssertionFailure` text. Declaring a `last` variable in the test for each check would also work, but it would repeat the bookkeeping and the `is_discarded()` check. That check must come before any indexing, so it is better written once, in the helper, ahead of the caller's condition. An answer that does not parse still counts as not fitting yet and is asked for again. If the wait ends on such an answer, `dump()` writes a discarded value as a marker, so the message still says what happened.

The third problem is in the menu test. It builds `section` from `before.begin() + 2` to `before.begin() + 7` without knowing that `before` holds seven entries. With six entries, the end iterator lies one past `before.end()`, which is undefined behaviour: the test could crash or compare garbage instead of reporting a missing item. An `ASSERT_GE(before.size(), 7u)` ahead of it turns that into a plain failure showing 6 against 7. On a correct menu the assertion holds, because the comparison with `expected` already needs indexes 2 to 6 to exist.

No expectation gets weaker. The conditions on the state, the laps, the name "Петров" and the last lap "25,00" stay word for word, and the two state checks remain `EXPECT_TRUE`, so a wrong first state still lets the test try the later crossing. The new assertions fail only where the run has already gone wrong or the menu is too short to compare.

This needs no further test cases, since what improves is how these two tests fail. To confirm it by hand, asking for one lap too many in a `cross_at` call should give only the lambda's own failure and the one `ASSERT_NO_FATAL_FAILURE` adds at that call, and asking for a wrong lap count in a `state_fits` condition should print the state that was judged. The helper relies only on `std::function`, the JSON type, GoogleTest, `pump_until` and the fixture's `state()`, all of which the tests already use.

@@ -127,6 +127,19 @@
     }
     // Needs a view that is on: both the view and its server are used without a check for null.
     nlohmann::json state() { return live_state(view()->server()->port()); }
+    // Asks for the state again and again until it fits, since the board's changes arrive through
+    // the event loop. A failure shows the last state that was checked, not one asked for after it.
+    ::testing::AssertionResult state_fits(const std::function<bool(const nlohmann::json&)>& fits) {
+        nlohmann::json last;
+        const bool fitted = pump_until([&] {
+            last = state();
+            // The discarded check must stay first: indexing an answer that did not parse as an
+            // object throws.
+            return !last.is_discarded() && fits(last);
+        });
+        if (fitted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last state checked: " << last.dump();
+    }
 
     board::AdditionShelf* shelf = nullptr;
 };
@@ -145,7 +158,9 @@
     EXPECT_EQ(shown(*form->board_menu->menu()), before);
     // Indexes 2 to 6, the five entries of the view's section: separator, title, switch, address,
     // judges. The entries before them belong to the day's section, so another item added there in
-    // make_shelf() moves this range.
+    // make_shelf() moves this range. The length is checked first, as a shorter menu has no such
+    // range to copy.
+    ASSERT_GE(before.size(), 7u) << "the menu ends before the view's section does";
     const std::vector<Item> section(before.begin() + 2, before.begin() + 7);
     // text, keys, checkable, checked, enabled
     const std::vector<Item> expected{
@@ -179,16 +194,16 @@
         // counts from the start of the race, not from the clock's zero.
         clock.set(form->race.race_start_ms.load() + race_ms);
         press_f_key(k);
-        // A fatal assertion returns from the lambda alone, so after a failure here the test body
-        // still goes on to its next step.
+        // A fatal assertion returns from the lambda alone, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the crossing that was not counted.
         ASSERT_TRUE(pump_until([&] { return !racer(k).pending && racer(k).laps == laps; }))
             << "racer " << k << "'s crossing at " << race_ms << " ms: " << racer(k).laps << " laps";
     };
     // Racer 2 crosses at 20 s and at 45 s, so the second lap is 45 - 20 = 25 s, which the page
     // writes as "25,00". Racer 1's first crossing at 45 s makes one lap.
-    cross_at(2, 20'000, 1);
-    cross_at(2, 45'000, 2);
-    cross_at(1, 45'000, 1);
+    ASSERT_NO_FATAL_FAILURE(cross_at(2, 20'000, 1));
+    ASSERT_NO_FATAL_FAILURE(cross_at(2, 45'000, 2));
+    ASSERT_NO_FATAL_FAILURE(cross_at(1, 45'000, 1));
 
     QAction* stand_in = item(QStringLiteral("Просмотр в сети"));
     ASSERT_NE(stand_in, nullptr);
@@ -199,22 +214,17 @@
                     .value(board::live_view_settings::on_key, false)
                     .toBool())
         << "the choice is remembered as the view's own item remembers it";
-    // Asks again until the whole state fits, since the board's changes arrive through the event
-    // loop. The discarded check must stay first: indexing an answer that did not parse as an
-    // object throws. The racers' list counts from 0, so index 1 is racer 2.
-    EXPECT_TRUE(pump_until([&] {
-        const nlohmann::json s = state();
-        return !s.is_discarded() && s["state"] == "running" && s["racers"][0]["laps"] == 1 &&
+    // The racers' list counts from 0, so index 1 is racer 2.
+    EXPECT_TRUE(state_fits([](const nlohmann::json& s) {
+        return s["state"] == "running" && s["racers"][0]["laps"] == 1 &&
                s["racers"][1]["laps"] == 2 && s["racers"][1]["name"] == "Петров" &&
                s["racers"][1]["last_lap"] == "25,00";
-    })) << state().dump();
+    }));
 
     // And for the rest of the race.
-    cross_at(1, 60'000, 2);
-    EXPECT_TRUE(pump_until([&] {
-        const nlohmann::json s = state();
-        return !s.is_discarded() && s["racers"][0]["laps"] == 2;
-    })) << state().dump();
+    ASSERT_NO_FATAL_FAILURE(cross_at(1, 60'000, 2));
+    EXPECT_TRUE(
+        state_fits([](const nlohmann::json& s) { return s["racers"][0]["laps"] == 2; }));
 }
 
 TEST_F(LiveViewModuleTest, OnAtStartByTheCommandLineOrTheRememberedChoice) {
